The uninstall entry we register on Windows records neither how much disk space the program takes nor when it was installed. Someone going through the installed-apps list to free space, or checking how old an installation is, gets no figure from us. Please have the entry carry the size of the program folder and the date of the latest install or update, in the form Windows expects for such entries. The size covers the program folder, not the browser profile or user data. If the size cannot be determined, leave it out rather than record a wrong one.

writeUninstallEntry asks wincmd::uninstallValues for a list of registry values and runs one reg command per value. The inputs it passes are the install folder, the installed program, the icon file and kVersion. None of these is a size or a date, and uninstallValues is meant to be a pure function, so neither fact can reach the registry today. Windows defines two values for this purpose under an uninstall key: EstimatedSize, a REG_DWORD in KiB, and InstallDate, a string in the form YYYYMMDD.

Both facts have to be gathered on the machine itself, one from the file system and one from the clock. That is why I want to gather them in the Windows step and not in uninstallValues. Widening the signature of uninstallValues would also touch its header and probably its tests, for no real gain. RegValue is already a plain name, type and data triple, so writeUninstallEntry can take the list it gets today, append two more items and send everything through the same regAddArgv call. The existing values keep their order and content, and the new ones follow them.

For the size I prefer to walk the install folder instead of taking the size of p.installedExe alone. The icon lives beside the program, and a walk stays right if another file joins them later. The install sequence copies the program and writes the icon before it calls writeUninstallEntry, so the folder is complete when it is measured. I leave appDataDir out on purpose: it holds the browser profile and user data, which grow with use, so a figure taken at install time would soon be misleading.

The walk must not throw, because this step is supposed to ignore its failures. The range-based form of recursive_directory_iterator can throw while it advances, so I use the error_code constructor and increment(ec). There is one trap here: is_regular_file(ec) and file_size(ec) report through the same ec, and the next increment would clear it. The error therefore has to be tested inside the loop body, before the iterator moves on. Any error makes folderSizeKb return 0, and writeUninstallEntry then skips EstimatedSize. A partial sum would look like a real size, which is worse than no size. On an update where the walk fails, an EstimatedSize from the previous install would stay in place; I accept that, since it is still a plausible figure.

The date comes from GetLocalTime, because a user expects the local calendar day and not the UTC one. An update runs the same step, so InstallDate moves to the day of the update. That suits an entry whose version is also rewritten at that moment. The three SYSTEMTIME fields are WORDs, which promote to int, so %04d and %02d are the right conversions. A buffer of 16 characters holds even three five-digit numbers and the terminator.

Take a folder with a program of 12582912 bytes and an icon of 100001 bytes, installed on 5 March 2025. Under the present lines the loop runs reg for what uninstallValues returns, and nothing derived from those byte counts or that day is written. Under the new lines the sum is 12682913 bytes, which rounds up to 12386 KiB, so EstimatedSize gets "12386" and InstallDate gets "20250305". If the folder cannot be opened, folderSizeKb gives 0, and only InstallDate joins the usual values.

The cost is two more short reg processes per install and a walk over what is probably a handful of files. Uninstalling should need no change, because removeUninstallEntry goes through regDeleteArgv, which probably deletes the whole key; that is worth confirming. I also assume that regAddArgv passes the type and data through unchanged, and reg accepts a decimal number for a REG_DWORD.

The helpers are local to this Windows-only code, so a check belongs on a real installation there. It should pin down that EstimatedSize equals the folder's bytes rounded up to KiB, that InstallDate has eight digits and matches the local day, that a second install refreshes both, and that the values written today are still present and unchanged.

@@ -1,10 +1,13 @@
 // Install steps on Windows: the program and its icon file in %LOCALAPPDATA%\Programs\Darvo,
 // "Nuvra.lnk" shortcuts through PowerShell's WScript.Shell, the uninstall entry with reg, other
 // copies ended with taskkill and the app window's browsers by process id, and the folders
-// removed by cmd once this process has ended.
+// removed by cmd once this process has ended. The uninstall entry also records the size of the
+// program folder and the date of the install or update.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -29,12 +32,34 @@
   return std::string(s.begin(), s.end());
 }
 
+// The size of the regular files under a folder in KiB, rounded up; 0 when any of it could not
+// be read, so that a partial sum is never taken for the whole.
+std::uintmax_t folderSizeKb(const std::string& dir) {
+  std::error_code ec;
+  std::uintmax_t bytes = 0;
+  for (fs::recursive_directory_iterator it(fsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    if (!ec && regular) bytes += it->file_size(ec);
+    if (ec) return 0;  // the next increment would clear it
+  }
+  return ec ? 0 : (bytes + 1023) / 1024;
+}
+
 // Runs a system command with a hidden window and waits for it; its exit code, or -1.
 int run(const std::vector<std::string>& argv, std::string* out = nullptr) {
   return runHidden(systemProgram(argv.front()), wincmd::commandLine(argv), true, out);
 }
 
 void powershell(const std::string& script) { run(wincmd::powershellArgv(script)); }
+
+// Today's local date as the uninstall entry wants it: YYYYMMDD.
+std::string todayYmd() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+  return text;
+}
 
 class WindowsInstall final : public InstallSystem {
  public:
@@ -97,8 +122,13 @@
 
   void writeUninstallEntry() override {
     const InstallPaths p = paths();
-    for (const auto& v : wincmd::uninstallValues(p.installDir, p.installedExe, p.iconFile, kVersion))
-      run(wincmd::regAddArgv(v));
+    std::vector<wincmd::RegValue> values =
+        wincmd::uninstallValues(p.installDir, p.installedExe, p.iconFile, kVersion);
+    // What only this machine knows: the day, and the folder's size (left out when unknown).
+    values.push_back({"InstallDate", "REG_SZ", todayYmd()});
+    if (const std::uintmax_t kb = folderSizeKb(p.installDir); kb > 0)
+      values.push_back({"EstimatedSize", "REG_DWORD", std::to_string(kb)});
+    for (const auto& v : values) run(wincmd::regAddArgv(v));
   }
 
   void removeUninstallEntry() override { run(wincmd::regDeleteArgv()); }
